The questions and messages that the main window shows for the gallery are sometimes wrong. One image is reported as "1 images". A percent sign and digit in a folder name can garble the question about kept work. Page names with undecodable bytes reach two questions raw. An unset folder appears as empty quotes when another folder is opened. The button that writes the page asks for a folder of images even when images are listed and none is selected. These texts should be correct in those cases, because the user decides by them what is kept, replaced or discarded.

The window answers the gallery's questions with modal dialogs, and several of these dialogs decide whether work survives. One answer discards kept work, and others replace a page or take images out of the list. The text is all the user has to decide by, so a wrong count or a garbled folder name matters more here than it would in a status line. The present texts fail in a few specific situations, each of which follows directly from how the string is built.

The most serious case is in bringBackWork. It fills its text with three chained arg calls: the folder first, then images, then captions. Each QString::arg call replaces the lowest-numbered place marker in the whole string as it then stands, and that string includes whatever the previous call inserted. A folder name that itself holds a marker therefore takes part in the later substitutions.

Take a folder /photos/Sale%1 with 12 images, 5 of them captioned. After the first call the string holds %1 again, inside the folder name, so arg(images) turns the name into /photos/Sale12. Then arg(captions) fills %2, and the question says "5 images, %3 of them captioned". The user is asked whether to discard the work on a folder that does not exist, with the wrong count. With the new code both values go into a single arg call, which fills the markers in one pass and never rescans the inserted text. The question then names /photos/Sale%1 and says "12 images, 5 of them captioned".

I could keep the chain and put the folder last, since text inserted by the final call is not scanned again. That would work, but it makes correctness depend on an order that a later reader could easily change. The multi-argument overload has no such trap. It takes strings, which suits me, because the part about the images has to become a phrase of its own anyway.

That phrase is needed because of the singular. With one image and one caption the present text reads "1 images, 1 of them captioned". Changing the noun alone would still leave "1 of them" referring to a single image. So keptImages returns "1 image, captioned" or "1 image, not captioned" for one image, and the familiar wording for any other count, including zero. Inside it the two integers are still chained, which is safe because a number never contains a percent sign.

The same count problem appears in imagesMissing, takeOutImagesElsewhere and writeUnshownImages. Each puts the size of its list in front of "images" whatever the size is, so a single file gives "1 images will not show in web browsers". In takeOutImagesElsewhere the rest of the sentence and the accepting button also say "them". A lone image now gets "it" throughout, and the button reads "Take it out and write".

I write the singular and plural as two whole sentences instead of assembling them from a noun, a verb and a pronoun. Fragments would save a few characters, but the verb changes in two of the messages and the pronoun changes three times in one, so the assembled version would be harder to read than two literals. Qt's translation machinery has plural forms, but these texts are plain literals, and bringing in translations for three sentences would be out of proportion.

The chained arg calls in takeOutImagesElsewhere and writeUnshownImages do not have the defect of bringBackWork. The number goes in first and the file names go in last, so nothing scans the names afterwards. I keep that order in the plural sentences, and in the singular ones the names are the single argument. For two or more images both questions read exactly as they do now.

Page names are a separate problem. restorePage and replaceOtherPage put pageFileName into the question as it is, while replaceVelmoraPage passes it through nativeName::shown. A name on disk can hold bytes that are not valid UTF-8, and the program keeps each of them as a lone surrogate. A page called café.html in Latin-1 carries U+DCE9 in its name, which is not displayable text. With nativeName::shown that byte appears as the replacement character. An ordinary name contains no such surrogate, so its question stays the same.

startNewGallery names the folder of the gallery already in the list. If the settings hold no folder, cleanPath returns an empty string and the question opens with: The list holds the gallery of the folder "". This can probably happen when the folder field is emptied while images are listed. The new opening sentence in that case says that the list already holds images but no folder is set for them. When a folder is set, the text is the same as today. The choice and its two button labels stay the same in both cases.

The last case is writePageIfListed. It writes when selectedRow() is at least 0, and otherwise it beeps and tells the user to add a folder of images first. That advice is right for an empty list. It is wrong when, say, 20 images are listed and the selection has been cleared, because the user has already done what the message asks and is given no hint about what is really missing. The new branch checks imageCount() after the beep and says that no image is selected. It also says that the page takes in the whole list, so nobody thinks that selecting one image limits the page to it.

I considered writing the page whenever images are listed, since the selection does not determine what the page contains. That would change when a file gets written, and my concern here is what the user is told. So the condition stays as it is, the beep still comes first, and the empty list still gets its present message. The comment above the condition has to change, because it says that the user is always told to add a folder.

None of this changes the GalleryQuestions interface or the meaning of a returned value. true still means restore, replace, take out or write, as it does now. No case gets a dialog where there was none before, which matters because an unexpected modal dialog would stop any test that does not answer it. Tests that compare the old "1 images" wording literally would need their expected text updated, and that still has to be checked.

Tests can install their own Dialogs and read the texts they receive. I would pin one and two names for each of the three list messages, and bringBackWork with the Sale%1 folder as well as with one image with and without a caption. I would also pin a page name holding a kept byte, startNewGallery with an empty folder setting, and the write button with rows listed but none selected. That last test should also confirm that no page is written, and a companion test with an empty list should still get the old advice.

@@ -78,6 +78,15 @@
     if (names.size() > kNamesShown)
         shown += separator + QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
     return shown;
+}
+
+// The images of kept work and how many of them have a caption, as a part of a sentence.
+QString keptImages(int images, int captions) {
+    // "1 of them" makes no sense of a single image, so that one is described by itself.
+    if (images == 1)
+        return captions > 0 ? QStringLiteral("1 image, captioned")
+                            : QStringLiteral("1 image, not captioned");
+    return QStringLiteral("%1 images, %2 of them captioned").arg(images).arg(captions);
 }
 
 }  // namespace
@@ -361,58 +370,79 @@
 
 bool MainWindow::restorePage(const QString& pageFileName) {
     const QString question = QStringLiteral("This folder already has the gallery page \"") +
-                             pageFileName +
+                             nativeName::shown(pageFileName) +
                              QStringLiteral("\". Restore its captions, order and settings?");
     return platform::askYesOrNo(question);
 }
 
 bool MainWindow::replaceOtherPage(const QString& pageFileName) {
-    return platform::askYesOrNo(pageFileName +
+    return platform::askYesOrNo(nativeName::shown(pageFileName) +
                                 " already exists and was not written by Velmora. Replace it?");
 }
 
 void MainWindow::imagesMissing(const QStringList& fileNames) {
+    const QString missing =
+        fileNames.size() == 1
+            ? QStringLiteral("1 image of the page is no longer in the folder.")
+            : QStringLiteral("%1 images of the page are no longer in the folder.")
+                  .arg(fileNames.size());
     // Here "\r" separates the lines of the message.
-    platform::tell(QString::number(fileNames.size()) +
-                   QStringLiteral(" images of the page are no longer in the folder.\r") +
-                   someOf(fileNames, QStringLiteral("\r")));
+    platform::tell(missing + QStringLiteral("\r") + someOf(fileNames, QStringLiteral("\r")));
 }
 
 bool MainWindow::startNewGallery(const QString& folder) {
+    const QString listedFolder = QDir::cleanPath(gallery_.settings().folder);
+    // Without a folder in the settings the question says so, instead of showing empty quotes.
+    const QString listed =
+        listedFolder.isEmpty()
+            ? QStringLiteral("The list already holds images, but no folder is set for them.")
+            : QStringLiteral("The list holds the gallery of the folder \"%1\".")
+                  .arg(nativeName::shown(listedFolder));
     return platform::askChoice(
-        QStringLiteral(
-            "The list holds the gallery of the folder \"%1\".\r\rStart a new gallery from "
-            "\"%2\", or add its images to this one? Its page could not show images "
-            "from elsewhere.")
-            .arg(nativeName::shown(QDir::cleanPath(gallery_.settings().folder)),
-                 nativeName::shown(folder)),
+        listed + QStringLiteral(
+                     "\r\rStart a new gallery from \"%1\", or add its images to this one? Its "
+                     "page could not show images from elsewhere.")
+                     .arg(nativeName::shown(folder)),
         QStringLiteral("Start a new gallery"), QStringLiteral("Add its images"));
 }
 
 bool MainWindow::bringBackWork(const QString& folder, int images, int captions) {
     return platform::askYesOrNo(
         QStringLiteral("Velmora kept the work on the gallery of \"%1\" that no page holds yet: "
-                       "%2 images, %3 of them captioned, with the page's settings.\r\rBring it "
-                       "back? If not, it is discarded.")
-            .arg(nativeName::shown(folder))
-            .arg(images)
-            .arg(captions));
+                       "%2, with the page's settings.\r\rBring it back? If not, it is "
+                       "discarded.")
+            // Filled in one call, so that a "%1" or "%2" in the folder's name stays as it is.
+            .arg(nativeName::shown(folder), keptImages(images, captions)));
 }
 
 bool MainWindow::takeOutImagesElsewhere(const QStringList& paths) {
-    return platform::askChoice(
-        QStringLiteral("%1 images are not in the gallery's folder, so the page could not show "
-                       "them:\r%2\r\rTake them out of the list and write the page without them?")
-            .arg(paths.size())
-            .arg(someOf(paths, QStringLiteral("\r"))),
-        QStringLiteral("Take them out and write"), QStringLiteral("Don't write"));
+    const bool single = paths.size() == 1;
+    const QString shownPaths = someOf(paths, QStringLiteral("\r"));
+    const QString question =
+        single ? QStringLiteral(
+                     "1 image is not in the gallery's folder, so the page could not show "
+                     "it:\r%1\r\rTake it out of the list and write the page without it?")
+                     .arg(shownPaths)
+               : QStringLiteral(
+                     "%1 images are not in the gallery's folder, so the page could not show "
+                     "them:\r%2\r\rTake them out of the list and write the page without them?")
+                     .arg(paths.size())
+                     .arg(shownPaths);
+    return platform::askChoice(question,
+                               single ? QStringLiteral("Take it out and write")
+                                      : QStringLiteral("Take them out and write"),
+                               QStringLiteral("Don't write"));
 }
 
 bool MainWindow::writeUnshownImages(const QStringList& fileNames) {
-    return platform::askChoice(QStringLiteral("%1 images will not show in web browsers: %2")
-                                       .arg(fileNames.size())
-                                       .arg(someOf(fileNames, QStringLiteral(", "))) +
-                                   QStringLiteral("\r\rWrite the page anyway?"),
+    const QString shownNames = someOf(fileNames, QStringLiteral(", "));
+    const QString unshown =
+        fileNames.size() == 1
+            ? QStringLiteral("1 image will not show in web browsers: %1").arg(shownNames)
+            : QStringLiteral("%1 images will not show in web browsers: %2")
+                  .arg(fileNames.size())
+                  .arg(shownNames);
+    return platform::askChoice(unshown + QStringLiteral("\r\rWrite the page anyway?"),
                                QStringLiteral("Write anyway"), QStringLiteral("Don't write"));
 }
 
@@ -479,13 +509,19 @@
 }
 
 void MainWindow::writePageIfListed() {
-    // A page is written only while a row is selected; otherwise the user is told to add a folder
-    // first.
+    // A page is written only while a row is selected; otherwise the user is told what is missing:
+    // the selection when images are listed, or else the folder with the images.
     if (gallery_.images().selectedRow() >= 0) {
         writePage();
         return;
     }
     platform::beep();
+    if (gallery_.images().imageCount() > 0) {
+        platform::tell(QStringLiteral(
+            "No image is selected in the list.\rSelect one and write the page again. The page "
+            "takes in the whole list, whichever image is selected."));
+        return;
+    }
     platform::tell(QStringLiteral(
         "Oooops...\rIn order to create the page with the galley, you must first add the "
         "folder with the images you have carefully chosen."));
